When FrmAnulRecep cancels a reception after its last batch has committed, for example while the operator is being asked whether to stop, RecibirVexa never reports Fin::Anulada. The run ends as complete, as stopped by the operator or as an error. It should end as Anulada with the cancellation message listed, even if reading the file also failed, so that nobody takes cancelled vouchers for recorded ones.

Fin::Anulada is set in one place, the handler for RecepcionAnulada around the batch work. Completing the log row happens after that handler: the code checks r.fin, throws error 53 if the reader failed, calls Graba_Datos, and picks Cancelada or Completa. A cancellation is therefore recognised only if a batch runs into it while writing its counts. If no batch is left to commit, nothing inside the handler's reach looks at the row again. Even if Graba_Datos itself refuses a cancelled row, which I still have to check, its exception lands in the general handler and becomes Fin::Error.

This is easy to reach. ConfirmaCancelar is asked with the batch in hand already committed, and the question can stay open for as long as the operator likes. Suppose two vouchers are committed, FrmAnulRecep cancels the run during the question, and the operator then answers yes. The final confirmar() probably has nothing to commit, so with the present lines cancelada is true and r.fin becomes Cancelada, or Error if Graba_Datos throws. With the new lines EscribeConteos() throws RecepcionAnulada first, listar receives "La recepción fue anulada mientras se procesaba", and r.fin is Anulada. Graba_Datos is not called, so this run does not write a total into the cancelled row.

I call EscribeConteos with its default arguments because TestigoRecepcion already defines it as the write that is refused when the row is cancelled or gone. With no extra lines it writes the counts the testigo already holds, so a live row gets nothing new. Querying the row's state directly would duplicate that rule here. Adding a RecepcionAnulada handler to the outer try is another option, but it would only help if Graba_Datos throws, and an exception from listar inside that handler would escape the function. Moving the completion inside the existing inner try keeps one handler for both moments, and an exception from listar there still reaches the outer catch.

The order inside the new helper matters. The counts go first, so a run that was cancelled and also hit a read error is reported as Anulada instead of error 53, whose text would suggest that the committed vouchers still stand. If the row is live, error 53 is thrown as before; it is not a RecepcionAnulada, so it passes the inner handler and ends as Fin::Error. The batch object now lives until the row is complete, which should be harmless because confirmar() has closed its transaction by then. A very short window remains between the two writes, far smaller than an open question.

A test should mark the row as cancelled from inside the confirmaCancelar callback, return true, and expect Fin::Anulada, the message listed once and TOTAL_LINEAS still NULL. A second test should cover an ordinary run: with three vouchers recorded and one rejected, Graba_Datos receives 3 and 1 and the result is Completa, both today and afterwards.

@@ -56,6 +56,21 @@
     if (lector.error().isEmpty())
         if (auto c = agrupador.Fin()) contabilizar(*c);
     return false;
+}
+
+// Completes the run's log row once its last batch has committed, and says how
+// the run ended. The counts are written again first because that write is
+// refused (RecepcionAnulada) when the run was cancelled from FrmAnulRecep with
+// no batch left to hear of it, as while the operator is asked whether to stop:
+// the row is then not completed. A file that could not be read to its end
+// leaves the row without a total.
+ResultadoCorridaVexa::Fin completarCorrida(TestigoRecepcion& testigo, const LectorInterfaz& lector,
+                                           const QString& archivo, bool cancelada)
+{
+    testigo.EscribeConteos();
+    if (!lector.error().isEmpty()) throw ErrorVexa(53, lector.error());
+    testigo.Graba_Datos(archivo, testigo.leidos(), testigo.ignorados());
+    return cancelada ? ResultadoCorridaVexa::Fin::Cancelada : ResultadoCorridaVexa::Fin::Completa;
 }
 } // namespace
 
@@ -123,14 +138,11 @@
                 entregar(lote.detener());
                 throw;
             }
+            // Still inside this try: a cancellation met here ends the run as one met by a batch.
+            r.fin = completarCorrida(testigo, lector, archivo, cancelada);
         } catch (const RecepcionAnulada& e) {
             if (listar) listar({e.descripcion()});
             fallo(e, ResultadoCorridaVexa::Fin::Anulada);
-        }
-        if (r.fin != ResultadoCorridaVexa::Fin::Anulada) {
-            if (!lector.error().isEmpty()) throw ErrorVexa(53, lector.error());
-            testigo.Graba_Datos(archivo, testigo.leidos(), testigo.ignorados());
-            r.fin = cancelada ? ResultadoCorridaVexa::Fin::Cancelada : ResultadoCorridaVexa::Fin::Completa;
         }
     } catch (const std::exception& e) {
         // The log row keeps the counts of every committed batch, without a total.
